When a group commit fails part-way, earlier files should come back as they were. Where no hard link can be made, a symbolic link currently comes back as a regular file, a copied file gets a new modification time, and any copy failure is reported as EIO. Real names are also already being replaced while later earlier files are still being saved.

Restore links as links, and restore files with their owner, permissions and times as far as the user may set them. Report the system's own error. Touch no real name until every earlier file is safe, and leave unreplaced files alone during a rollback.

CommitAll promises that a group of files is committed as one step. To do that it keeps the earlier contents of each name under a temporary name, renames the new file over the real name, and rolls everything back if something fails. The exchange reader and the cabinet compressor both call it, so a failed commit has to leave their folders as they were before.

The normal way to keep an earlier file is a hard link. That is ideal, because the second name is the same file, so a rename brings back exactly what was there. The weakness is the fallback in KeepAside for when no hard link can be made. It calls QFile::copy, and whatever that copy loses is also lost after a rollback.

The clearest loss concerns symbolic links. CommitAll deliberately keeps both regular files and links, since it tests S_ISREG and S_ISLNK, but QFile::copy opens the path and therefore follows the link. Suppose a.cab is a link to store/a.cab and the hard link is refused. KeepAside then produces a regular file holding the contents of store/a.cab, and the rollback renames that file over a.cab. The folder now has a detached copy where a link used to be. If the target of the link does not exist, the copy fails and the whole commit is refused, although replacing a dangling link is harmless.

For regular files the contents survive, but the copy is a new file with a new modification time, and it belongs to the user who runs the program. Anything that compares dates after a failed commit would think the file has changed. In addition, KeepAside sets error to EIO for every failed copy, so a full disk and an unreadable file look the same to the caller.

The second problem is the order of work. The present loop keeps one earlier file, commits over it and goes on to the next. Take a group of three existing names where the copy of the third one runs out of space. The first two real names have already been replaced by then, and both have to be rolled back from their copies. The caller receives EIO, which is 5 on Linux, instead of ENOSPC, which is 28.

I therefore split the loop into two passes. The first pass fills one Done entry per file and keeps every earlier file aside. The second pass only calls Commit. In the same example, the third copy now fails before any rename has happened, the first two names are still the very files they were, and the caller sees ENOSPC. Where copies are made this can need more disk space at the peak, because the present code renames over each earlier file before it copies the next one, while now all the originals and all their copies exist together.

With two passes, the rollback must know which names were really replaced. Today it renames the kept file back for every first entry and relies on the rename doing nothing when both names are one file. That holds for a hard link but not for a copy: the copy would overwrite an untouched original. So Done gets a replaced field, which is set after a successful Commit. A name that was not replaced only loses its kept second name, and a name that did not exist before is unlinked only if this group put a file there.

Several files with one name need a check. Only the first of them has first set, and only that entry owns the kept file. The commits run in order, so the first file of a name is also the first to be renamed over it. Its replaced field therefore says whether the name was touched at all, and later entries of that name can still be skipped in the rollback.

Two different spellings of one path count as two names, because the set compares strings. Both entries then keep the same original. With hard links, the rollback renames one kept name back, and the second rename does nothing because both names already refer to the same file. For that reason I still unlink the kept name after the rename. After an ordinary successful rename the kept name is gone, and the unlink simply fails without effect.

For the fallback itself I considered building on QFile::copy and correcting the result afterwards. That would still follow links, and it does not give me a dependable errno. Using a TCabTargetFile for the copy is also tempting, but its permissions are limited by the umask, which is right for a new file and wrong for one that has to come back unchanged. Two small helpers that use system calls are clearer: CopyLink reads the target and creates a link with the same target, and CopyContents copies a regular file.

CopyContents creates the copy with O_EXCL and mode 0600, so a name that already exists gives EEXIST and KeepAside simply tries another name. This replaces the separate existence check. The copy stays private until its contents are complete, and it is locked while it is being written. After the close it is as unlocked as a kept hard link is. On any failure after its creation, the partial copy is removed and the first errno is returned.

I treat the owner, the permissions and the times as best effort. An ordinary user usually cannot give a file to somebody else, and some file systems probably refuse parts of this as well. Failing the commit for that reason would refuse work that succeeds today. The order matters, because a change of owner can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. If fchown fails, I keep only the 0777 bits, since those special bits should not move to a different owner. The data, however, must be safe, so a failing fdatasync or close makes the copy fail. Otherwise a rollback could rename a file over the real name before its contents are on the disk.

The visible differences for callers are limited to cases where something goes wrong or no hard link is possible. The error value is now the errno of the failing call, so a caller that compares it with EIO would notice. I expect that callers only format it as a message, but that still has to be checked. A commit over a dangling link now goes through without a hard link. When links work and every rename succeeds, the final files are the same, with the last file of a repeated name staying.

A test can pin down the rollback on any file system: a group whose last target is a directory fails in Commit, after which the earlier names must have their old contents and times, a name that did not exist must be absent, and no temporary name may remain. The fallback needs a folder on a file system without hard links. There I would check that a link still has its old target after a failed group, and that a regular file has its old modification time and mode. A further case with two files of one name should confirm that the original comes back, not the first of the two new files.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,10 +49,72 @@
     return mask;
 }
 
-// A second name for the file `fileName` under a fresh temporary name, so that its contents
-// survive a rename over it: a hard link, or a copy where the file system has no links.
-// Empty with `error` set when neither works.
-QString KeepAside(const QString& fileName, int& error)
+// Makes `to` a symbolic link with the target of the symbolic link `from`. Returns 0 or errno.
+int CopyLink(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(from.constData(), target.data(), size_t(target.size()));
+    if (n < 0)
+        return errno;
+    target.truncate(int(n));
+    return ::symlink(target.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Copies the regular file `from`, described by `st`, to the new file `to`. Returns 0 or errno
+// (EEXIST when `to` is there already); a copy that fails part-way is removed.
+int CopyContents(const QByteArray& from, const QByteArray& to, const struct stat& st)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return errno;
+    // For the owner only until it is complete, and locked while it is written, as in Open.
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int failed = errno;
+        ::close(in);
+        return failed;
+    }
+    ::flock(out, LOCK_EX | LOCK_NB);
+    int failed = 0;
+    QByteArray buffer(1 << 16, '\0');
+    while (failed == 0) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            failed = errno;
+        for (ssize_t sent = 0; sent < got && failed == 0;) {
+            const ssize_t n = ::write(out, buffer.constData() + sent, size_t(got - sent));
+            if (n > 0)
+                sent += n;
+            else if (n == 0)
+                failed = ENOSPC;
+            else if (errno != EINTR)
+                failed = errno;
+        }
+    }
+    if (failed == 0) {
+        // As far as the user may set them: the contents count. The owner goes first, since a
+        // change of owner clears the set-ID bits, which only the same owner gets back.
+        const bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
+        ::fchmod(out, st.st_mode & (owned ? 07777 : 0777));
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        if (::fdatasync(out) != 0)
+            failed = errno;
+    }
+    if (::close(out) != 0 && failed == 0)
+        failed = errno;
+    ::close(in);
+    if (failed != 0)
+        ::unlink(to.constData());
+    return failed;
+}
+
+// A second name for the file `fileName`, described by `st`, under a fresh temporary name, so
+// that it survives a rename over it: a hard link, or where none can be made a copy (of a
+// symbolic link: a link with the same target). Empty with `error` set when neither works.
+QString KeepAside(const QString& fileName, const struct stat& st, int& error)
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const QString prefix = TemporaryPrefix(fileName);
@@ -67,11 +130,13 @@
             error = errno;
             return QString();
         }
-        if (QFileInfo::exists(name))
+        const int failed = S_ISLNK(st.st_mode) ? CopyLink(Encoded(fileName), Encoded(name))
+                                               : CopyContents(Encoded(fileName), Encoded(name), st);
+        if (failed == 0)
+            return name;
+        if (failed == EEXIST)
             continue;
-        if (QFile::copy(fileName, name))
-            return name;
-        error = EIO;
+        error = failed;
         return QString();
     }
     error = EEXIST;
@@ -214,6 +279,7 @@
         QString kept;  // the earlier contents under a temporary name
         bool first;    // the first file of this name in the group
         bool existed;
+        bool replaced;  // the new file has been renamed to the name
     };
     std::vector<Done> done;
     QSet<QString> names;
@@ -221,14 +287,15 @@
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             if (!it->first)
                 continue;
-            if (!it->kept.isEmpty()) {
-                // When the rename over it never happened, both names are one file: the rename
-                // does nothing, and the second name goes.
+            // A name that was not replaced still has its earlier file, which is left alone.
+            if (it->replaced && !it->kept.isEmpty())
                 ::rename(Encoded(it->kept).constData(), Encoded(it->name).constData());
+            else if (it->replaced && !it->existed)
+                ::unlink(Encoded(it->name).constData());
+            // The kept name is still there when nothing was replaced, or when both names were
+            // one file already and the rename did nothing.
+            if (!it->kept.isEmpty())
                 ::unlink(Encoded(it->kept).constData());
-            } else if (!it->existed) {
-                ::unlink(Encoded(it->name).constData());
-            }
         }
         for (TCabTargetFile* f : files)
             f->Discard();
@@ -240,13 +307,15 @@
             return false;
         }
     }
+    // Every earlier file is kept aside before the first rename: a failure here, such as a disk
+    // too full for a copy, finds all real names as they were.
     for (TCabTargetFile* f : files) {
-        Done d{f->fileName_, QString(), !names.contains(f->fileName_), false};
+        Done d{f->fileName_, QString(), !names.contains(f->fileName_), false, false};
         if (d.first) {
             struct stat st {};
             d.existed = ::lstat(Encoded(d.name).constData(), &st) == 0;
             if (d.existed && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-                d.kept = KeepAside(d.name, error);
+                d.kept = KeepAside(d.name, st, error);
                 if (d.kept.isEmpty()) {
                     rollBack();
                     return false;
@@ -255,11 +324,14 @@
             names.insert(d.name);
         }
         done.push_back(d);
-        if (!f->Commit()) {
-            error = f->error_;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->Commit()) {
+            error = files[i]->error_;
             rollBack();
             return false;
         }
+        done[i].replaced = true;
     }
     for (const Done& d : done)
         if (!d.kept.isEmpty())
